Make the Printing window acknowledge a stop. When the user clicks Stop, presses Esc or uses the close box during a run, nothing in the window changes until the run ends, so it looks as if the request was missed and people try again. From the moment the stop is requested, the Stop button should read "Stopping..." and be unavailable, without its row shifting or the text being cut off, and assistive technology should be able to read that state too. When the run ends, the button should be back to normal and ready for the next run, keyboard included.

All three ways of stopping a run end in the same call today. The button's `clicked` handler, `closeEvent` while `progress_.running()` is true, and `reject` under the same condition each call `progress_.stop()`. In `PrintProgress` that function only sets a flag, which `stopPressed()` reports. It does not call the `changed` hook, so `showProgress` does not run because of it, and `showProgress` as it stands does not look at `stopPressed()` anyway.

The result is a window that swallows the request. Suppose the window shows 12 beside Label# and the user presses Esc. `reject` sets the flag and returns, the window stays open, and the button still says Stop and still accepts clicks. The close box is more confusing still, because `event->ignore()` visibly refuses to close the window and nothing explains why. The window goes away only when `changed` fires with `running()` false.

The state I need already exists, so I derive the button's look from it instead of keeping a second flag. The button is in its stopping state exactly when `running()` and `stopPressed()` are both true. Requiring `running()` matters because the click handler calls `stop()` without checking for a run, and because the flag may well stay set after a run ends. In both situations the button should read Stop and stay enabled.

A helper, `showStopState`, applies that state. It returns at once when the button already matches, which is the normal case, since `showProgress` calls it on every change. Otherwise it sets the text, the accessible description and the enabled flag together. A second helper, `requestStop`, calls `progress.stop()` and then `showStopState`, and the three stop paths use it in place of the bare call. Free functions are enough here, because they need only the monitor and the button, and the class declaration stays as it is.

I considered having the stop paths call `showProgress` or the `changed` hook instead. That would refresh the button, but it would also run the show and hide logic. A click on Stop in a window that is visible without a run would then hide the window, which it does not do today. Refreshing only the button keeps that case as it is.

Timing is the less obvious part. Events are handled inside `pumpEvents`, which calls `processEvents` between labels. Once the click has been handled, control returns to the engine, which probably reads the stop flag straight away and goes on to finish the job. An ordinary `update` could then wait until there is no further pump, and the new text would never reach the screen. So `requestStop` calls `repaint()` on the button, which paints it synchronously before the handler returns. This costs one small paint per stop request.

Because the button is painted at once, it has to be wide enough already. "Stopping..." is longer than "Stop", and a layout pass is posted, so it would come after the repaint. The button is therefore measured with both texts when it is built and gets the larger width as its minimum. I set `setAutoDefault(false)` before measuring, since the default-button margin can be part of the size hint. In some styles Stop may become slightly wider than it is now, and in exchange the row does not move when the text changes.

The accessible name and the object name both remain "Stop". Giving them the new text would make the button's identity change in the middle of a run for anything that looks it up by name. The accessible description carries "Stopping..." instead and is cleared afterwards. The tooltip keeps its wording, "Stop after current page". `PrintProgress` describes `stop()` as ending the run after the label being drawn, so the two disagree about the exact point, and for that reason the new text does not promise one.

Disabling a button that has keyboard focus makes Qt take the focus away from it. If nothing put the focus back, Space might not press Stop in the next run. `showStopState` therefore calls `setFocus()` when it returns the button to its normal state, and only on that transition, so ordinary progress updates do not touch the focus. Esc does not depend on the button, because it reaches the dialog's `reject`, and pressing it again while stopping just sets the same flag once more.

In `showProgress` the button is refreshed before the show or hide decision. When a run starts, the window therefore appears with the button already in the right state. When a run ends, `running()` is false, so the button goes back to Stop and the window is hidden in the same call, with no event processing in between. With the Label# 12 example, Esc now gives a disabled "Stopping..." button at once, and the end of the run gives an enabled "Stop" in a hidden window. Existing tests in the program call `reject()` on dialogs directly, and without a run that still goes straight to `QDialog::reject()`.

A test should start a run through `progress().started(...)`, trigger each of the three stop paths in turn, and check that `stopPressed()` is true, the window is still visible, and the button is disabled with the text "Stopping...". It should then call `finished()` and expect "Stop", an enabled button and a hidden window. A `labelPrinted` call between the stop and the end should leave the stopping state in place. Clicking Stop without a run should leave the button enabled. A second `started` should show a usable button, provided that `started` clears the stop flag, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * constructor wires the PrintProgress monitor's callbacks: pumpEvents hands control to the event
  * loop between labels, so a Stop click is seen during the run, and changed refreshes the four
  * values and shows or hides the window from running(). Stop, the close box and Esc all end in
- * progress_.stop() while a run is on.
+ * requestStop() while a run is on: it tells the monitor and turns the button into a disabled
+ * "Stopping..." until the run ends, so the user sees that the request was taken.
  */
 #include "print/ui/PrintCtl.h"
 
@@ -28,6 +29,47 @@
     return label;
 }
 
+// The stop button, wide enough for both of its texts, so the switch to "Stopping..." neither
+// moves the row nor cuts the text off.
+QPushButton* stopButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Stopping..."));
+    // With auto-default off, Enter in this window does not press Stop.
+    button->setAutoDefault(false);
+    const int stoppingWidth = button->sizeHint().width();
+    button->setText(QStringLiteral("Stop"));
+    button->setMinimumWidth(qMax(stoppingWidth, button->sizeHint().width()));
+    // These names stay the same while stopping, so the button can always be found by them.
+    button->setAccessibleName(QStringLiteral("Stop"));
+    button->setObjectName(QStringLiteral("Stop"));
+    button->setToolTip(QStringLiteral("Stop after current page"));
+    return button;
+}
+
+// Makes the button show whether the run is on its way to a stop.
+void showStopState(const PrintProgress& progress, QPushButton* button)
+{
+    const bool stopping = progress.running() && progress.stopPressed();
+    if (button->isEnabled() == !stopping)
+        return;
+    const QString text = stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop");
+    button->setText(text);
+    button->setAccessibleDescription(stopping ? text : QString());
+    button->setEnabled(!stopping);
+    // Disabling took the keyboard focus away; the next run needs it back.
+    if (!stopping)
+        button->setFocus();
+}
+
+// Asks the run to stop and shows that at once.
+void requestStop(PrintProgress& progress, QPushButton* button)
+{
+    progress.stop();
+    showStopState(progress, button);
+    // Not update(): the engine may not pump events again before the run ends.
+    button->repaint();
+}
+
 } // namespace
 
 TPrintCtl::TPrintCtl(bool showTiming, QWidget* parent)
@@ -49,19 +91,14 @@
     form->addRow(QStringLiteral("Printing Page #"), page_);
     form->addRow(QStringLiteral("Label#"), label_);
     form->addRow(msCaption_, ms_);
-    stop_ = new QPushButton(QStringLiteral("Stop"));
-    stop_->setAccessibleName(QStringLiteral("Stop"));
-    stop_->setObjectName(QStringLiteral("Stop"));
-    stop_->setToolTip(QStringLiteral("Stop after current page"));
-    // With auto-default off, Enter in this window does not press Stop.
-    stop_->setAutoDefault(false);
+    stop_ = stopButton();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     msCaption_->setVisible(showTiming);
     ms_->setVisible(showTiming);
 
-    connect(stop_, &QPushButton::clicked, this, [this] { progress_.stop(); });
+    connect(stop_, &QPushButton::clicked, this, [this] { requestStop(progress_, stop_); });
     progress_.pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     progress_.changed = [this] { showProgress(); };
 }
@@ -72,6 +109,8 @@
     page_->setText(progress_.pageText());
     label_->setText(progress_.labelText());
     ms_->setText(progress_.msPerLabelText());
+    // Before show(), so a new run never opens with the button of a stopped one.
+    showStopState(progress_, stop_);
     if (progress_.running() && !isVisible())
         show();
     else if (!progress_.running() && isVisible())
@@ -83,7 +122,7 @@
 {
     // Ignoring the event keeps the window open until the run ends and changed hides it.
     if (progress_.running()) {
-        progress_.stop();
+        requestStop(progress_, stop_);
         event->ignore();
         return;
     }
@@ -94,7 +133,7 @@
 void TPrintCtl::reject()
 {
     if (progress_.running())
-        progress_.stop();
+        requestStop(progress_, stop_);
     else
         QDialog::reject();
 }
